The web graph part of the render benchmark always draws eight GIF pictures of 4096 x 4096. There is no way to measure PNG, a smaller size or another number of pictures, or to skip this slow part when just the chart drawing matters. Let the command line choose these with `--images`, `--side` and `--type`, and refuse values that cannot work before anything is measured. The result line should also name the picture type. When a web picture cannot be made, the run currently ends quietly with status 0. It should say why and exit with 1. Runs without options keep measuring what they do today.

The web graph half of this benchmark has its workload fixed at compile time. `kBigImages` is 8, `kBigSide` is 4096, and the job lambda passes the literal "gif" to `makeGraphImageJob`. Both measurements, the one on the UI thread and the one through the pool, use these same values. Anyone who wants figures for PNG or for a 1024-pixel picture has to change the source and rebuild.

The type matters because the two halves of the job cost different things. `renderGraphImage` draws the picture and then encodes it, and GIF goes through the program's own encoder while the other types go through Qt's writers. A time per picture for GIF alone therefore says little about where the time goes. Running the same size as PNG separates the encoder from the drawing to a useful degree.

The command line is the natural place for the choice, since the program already takes an optional file name there. Today `main` looks at `argv[1]` alone and treats it as the file to save the chart to. If I start it now with `--type png`, it tries to save the chart under the name `--type`, then measures eight GIFs of 4096 x 4096 as always. Environment variables would work too, but they would be harder to discover, and a mistyped variable name would pass unnoticed.

I use `QCommandLineParser` instead of walking `argv` by hand. Qt Core is already linked, and the parser gives me `--help`, both the `--side 1024` and the `--side=1024` form, and a refusal of unknown options. The file name stays a positional argument and I take the first one, so a call with just a file name still saves the chart there, and a second plain argument is still ignored. The visible difference is for a file name that starts with a dash, which is now read as an option. That is what anyone would expect from a program with options.

The start values live in `BenchOptions`: 8 pictures, 4096 pixels, "gif". The parser gets the two numbers and the type from that struct as its defaults, so the standard workload is stated in one place in the code. A run without options builds the query `w=4096&h=4096&m=1` and asks for "gif", exactly as now.

The limits for `--side` should come from the program and not be invented here. `graph_image.h` declares `kMinWebImageSide` as 20 and `kMaxWebImageSide` as 4096, and the graph request probably rejects a width outside them and falls back to a default. If the benchmark passed 5000 through, it could print `size=5000x5000` for pictures of quite another size. Refusing the value up front avoids that wrong label.

For the number of pictures, zero deserves a meaning of its own. Someone who works on the drawing engine wants the first result line and not the wait for sixteen large pictures, eight each way. With `--images 0`, `bigPictures` returns at once as a success. This early return also keeps the divisions by `options.images` in the result line safe. The upper limit of 1000 is my own choice: the futures hold every encoded picture until the end, so the number should not be unbounded.

The type is checked with `gdipEncoderForType`, which returns `nullptr` when no encoder names the pattern and accepts any letter case. I could leave this to `renderGraphImage`, which fails for a type without an encoder, but then the user would sit through all the chart rounds before learning about a typing mistake. All three values are checked right after the application object exists and before the first round.

Take `--images 4 --side 1024 --type png`. Under the present lines the workload is still 8 pictures, 4096 pixels and GIF. Under the new lines the query becomes `w=1024&h=1024&m=1`, both ways draw 4 PNG pictures, and the result line contains `images=4 size=1024x1024` and ends in `type=png`. With `--side 5000` the program prints `--side must be a whole number from 20 to 4096, not "5000"` on stderr and exits with 1. The same happens for `--side big`, because `toInt` reports that it is no number.

The result line needs the type, or two runs with different encoders would look alike. I put `type=` at the very end, after `ui_ticks`, so that the existing fields keep their names and their order. A script that picks fields by name is not disturbed. One that matches the whole line would have to accept the extra field, and that is worth knowing for anyone who stores these lines. The `render_vs_fill` line is not touched.

Failures also need attention once the workload varies. `bigPictures` is `void` and has three quiet exits: the readings cannot be written, a picture on the UI thread fails, or a picture from the pool fails. In each case the `render_offthread` line is simply absent and `main` still returns 0. A selectable type makes an encoding failure more likely to be met, and `Result` already carries the text of what went wrong. So the function now returns `bool`, a small helper `notMeasured` prints the reason on stderr, and `main` turns a failure into exit status 1.

I keep that check from disturbing the timing. Inside the UI-thread loop the result is declared in the `if` statement itself, so its bytes are released at the end of that statement, before `one.nsecsElapsed()` is read, as happens with the temporary today. The timer, the wait loop and the order of the two measurements stay as they are. Small pictures have one side effect worth remembering: with `--side 20` the pool may finish before the 1 ms timer fires often, so `ui_ticks` can be low and the longest wait says little.

One thing I deliberately leave alone is the saving of the chart's picture: a failed `img.save` stays silent as before. It belongs to the first half of the program and is no part of choosing the web workload. I also leave the number of chart rounds fixed, because that half is already quick and reports a median.

There is probably no automated test for a benchmark like this, so a few runs by hand should pin it down. A run without arguments should print both lines with `images=8 size=4096x4096` and `type=gif`. `--images 0` should print just the first line and exit with 0. `--side 19` and `--side 4097` should be refused while 20 and 4096 are accepted, and an unknown type should be refused before any result line. Finally, a plain file name together with `--type png` should still save the chart to that file.

@@ -3,10 +3,17 @@
 // filling the same image once, measured in the same run. An optional argument
 // names a file to save the picture to.
 //
-// Then web graph pictures of 4096 x 4096 (GIF, a day of readings a minute
-// apart) drawn as the web asks for them: on the UI thread one after another
-// as the hidden chart window drew them, and through the chart's pool, while a
-// 1 ms timer on the UI thread notes the longest time it was kept waiting.
+// Then web graph pictures (a day of readings a minute apart) drawn as the web
+// asks for them: on the UI thread one after another as the hidden chart window
+// drew them, and through the chart's pool, while a 1 ms timer on the UI thread
+// notes the longest time it was kept waiting. Eight GIFs of 4096 x 4096 unless
+// the options say otherwise:
+//   --images <count>  pictures drawn each way, 0 for none
+//   --side <pixels>   their width and height
+//   --type <type>     their picture type, such as png
+// Exit status 1: an option was refused, or a web picture could not be made.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +24,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "chart/graph_image.h"
 #include "core/settings/detector_types.h"
 #include "core/util/format_pattern.h"
+#include "imaging/gdiplus_layer.h"
 #include "meter/record/zav_format.h"
 #include "platform/colour.h"
 #include "platform/named_colours.h"
@@ -120,9 +129,72 @@
   int ticks = 0;
 };
 
-constexpr int kBigImages = 8, kBigSide = 4096;
-
-void bigPictures() {
+// What the command line chose; the start values are the standard run's.
+struct BenchOptions {
+  QString savePath;  // where the chart's picture goes; empty: not saved
+  int images = 8;    // web pictures drawn each way; 0: none
+  int side = 4096;   // their width and height
+  QString type = QStringLiteral("gif");
+};
+
+// The pool's pictures are all kept until the last is done, so their number has a limit.
+constexpr int kMaxImages = 1000;
+
+// The whole number given for an option; nothing, and a line on stderr, when
+// it is no number or lies outside least..most.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                            int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= least && value <= most) return value;
+  std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+  return {};
+}
+
+// The command line read; nothing when a value was refused (stderr says which).
+std::optional<BenchOptions> readOptions() {
+  BenchOptions options;
+  const QCommandLineOption imagesOption(QStringLiteral("images"),
+                                        QStringLiteral("Web pictures drawn each way, 0 for none."),
+                                        QStringLiteral("count"), QString::number(options.images));
+  const QCommandLineOption sideOption(QStringLiteral("side"),
+                                      QStringLiteral("Width and height of the web pictures."),
+                                      QStringLiteral("pixels"), QString::number(options.side));
+  const QCommandLineOption typeOption(QStringLiteral("type"),
+                                      QStringLiteral("Type of the web pictures, such as gif or png."),
+                                      QStringLiteral("type"), options.type);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({imagesOption, sideOption, typeOption});
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Where to save the chart's picture."),
+                               QStringLiteral("[file]"));
+  parser.process(QCoreApplication::arguments());  // ends the program on --help or an unknown option
+
+  const std::optional<int> images = numberOf(parser, imagesOption, 0, kMaxImages);
+  const std::optional<int> side = numberOf(parser, sideOption, kMinWebImageSide, kMaxWebImageSide);
+  if (!images || !side) return {};
+  options.savePath = parser.positionalArguments().value(0);
+  options.images = *images;
+  options.side = *side;
+  options.type = parser.value(typeOption);
+  if (!gdipEncoderForType(options.type)) {
+    std::fprintf(stderr, "--type: there is no encoder for \"%s\"\n", qPrintable(options.type));
+    return {};
+  }
+  return options;
+}
+
+// Says why there is no render_offthread line; always false.
+bool notMeasured(const QString& why) {
+  std::fprintf(stderr, "render_offthread not measured: %s\n", qPrintable(why));
+  return false;
+}
+
+// False when a picture could not be made.
+bool bigPictures(const BenchOptions& options) {
+  if (options.images == 0) return true;
   QTemporaryDir dir;
   Settings settings;
   settings.zavDatFileName[0] = dir.filePath("day.ZAV");
@@ -130,18 +202,19 @@
   settings.reduceMethod = 0;
   settings.maxPlotPoints = 2000;
   settings.maxMeterPower = 3000;
-  if (!writeDay(settings.zavDatFileName[0])) return;
-  const QString query = QStringLiteral("w=%1&h=%1&m=1").arg(kBigSide);
-  const auto job = [&] { return makeGraphImageJob(query, QStringLiteral("gif"), settings, kStart + 1); };
+  if (!writeDay(settings.zavDatFileName[0]))
+    return notMeasured(QStringLiteral("the file of readings could not be written"));
+  const QString query = QStringLiteral("w=%1&h=%1&m=1").arg(options.side);
+  const auto job = [&] { return makeGraphImageJob(query, options.type, settings, kStart + 1); };
 
   // As the hidden window did: one after another on the UI thread, which waits for each.
   QElapsedTimer t;
   t.start();
   double onThreadGap = 0;
-  for (int i = 0; i < kBigImages; ++i) {
+  for (int i = 0; i < options.images; ++i) {
     QElapsedTimer one;
     one.start();
-    if (!renderGraphImage(job())) return;
+    if (const auto picture = renderGraphImage(job()); !picture) return notMeasured(picture.error());
     onThreadGap = std::max(onThreadGap, one.nsecsElapsed() / 1e6);
   }
   const double onThreadMs = t.nsecsElapsed() / 1e6;
@@ -157,7 +230,7 @@
     sinceTick.start();
   });
   t.start();
-  for (int i = 0; i < kBigImages; ++i) futures.append(startGraphImage(job()));
+  for (int i = 0; i < options.images; ++i) futures.append(startGraphImage(job()));
   sinceTick.start();
   timer.start(1);
   const auto done = [&] {
@@ -167,11 +240,13 @@
   const double pooledMs = t.nsecsElapsed() / 1e6;
   timer.stop();
   for (const auto& f : futures)
-    if (!f.result()) return;
+    if (const auto picture = f.result(); !picture) return notMeasured(picture.error());
   std::printf("BENCH render_offthread images=%d size=%dx%d pool=%d ui_thread_ms_per_image=%.1f "
-              "pool_ms_per_image=%.1f ui_wait_max_ms_on_thread=%.1f ui_wait_max_ms_pool=%.1f ui_ticks=%d\n",
-              kBigImages, kBigSide, kBigSide, kMaxGraphImagesAtOnce, onThreadMs / kBigImages,
-              pooledMs / kBigImages, onThreadGap, wait.maxGapMs, wait.ticks);
+              "pool_ms_per_image=%.1f ui_wait_max_ms_on_thread=%.1f ui_wait_max_ms_pool=%.1f ui_ticks=%d "
+              "type=%s\n",
+              options.images, options.side, options.side, kMaxGraphImagesAtOnce, onThreadMs / options.images,
+              pooledMs / options.images, onThreadGap, wait.maxGapMs, wait.ticks, qPrintable(options.type));
+  return true;
 }
 
 }  // namespace
@@ -180,6 +255,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // No message window: the engine's log line goes nowhere, so this measures the drawing.
   QGuiApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions();
+  if (!options) return 1;
   const QVector<plotSeries> data = chartData();
   graphRecord graph = chartGraph(data);
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -202,7 +279,6 @@
   }
   const double fill = median(fills), draw = median(draws);
   std::printf("BENCH render_vs_fill draw_us=%.1f fill_us=%.1f ratio=%.1f\n", draw, fill, draw / fill);
-  if (argc > 1) img.save(QString::fromLocal8Bit(argv[1]));
-  bigPictures();
-  return 0;
-}
+  if (!options->savePath.isEmpty()) img.save(options->savePath);
+  return bigPictures(*options) ? 0 : 1;
+}
